The file step of the removal gives no sign of life. It reads the record's file list, checks every listed path, removes the files and, on a full removal, deletes the whole installation directory. The wizard's progress bar and status line stay untouched all the while, so with a large installation the maintenance page looks hung.

Show how far the step has come while it reads, checks and removes the files, and name the file being removed. While the whole directory goes, say so. Clear the display when each part ends, also after a refusal. Results, messages and removal order stay as they are.

The file step makes three passes over what the record lists. It takes each line of the section through `listLine`, it looks at each resolved path with `linkOnTheWay` and `isLink`, and it moves or deletes each file in `deleteListed`. None of these loops calls anything that shows on the wizard's page. A full removal ends with `DeleteTreeNoting`, a single call that is just as silent.

The means are already there. `base/messages.h` declares `ShowProgress`, `SetProgress`, `HideProgress` and `ShowStatus` for the long steps, and documents that they do nothing when no progress bar or status line is shown. So I need no new window, and an unattended run or a unit test without those windows sees no difference.

All three passes deserve the display, not just the deletion. `listLine` reads the file's own section of the record for every line, which probably means going back to the description file each time, and the check opens or queries entries on disk. Either can take noticeable time before the first file goes. If only the deletion moved the bar, the page would still look hung at the start.

I considered one bar across all the work, with a fixed share for each pass. That needs a guess about how the passes compare in time, and the guess would differ between a local disk and an administrative share. `uninstCheckFiles` also runs the reading and the check without any deletion, so a shared scale would stop partway there. A bar that runs from 0 to 100 for each pass, with a status text saying which pass it is, is simpler and honest.

Each pass can leave early, because a refused line, a link or a file that cannot be deleted returns 0 from inside the loop. Clearing the display by hand before each of those returns is easy to forget later. I therefore use a small struct, `PassProgress`, whose constructor shows the bar and the status text, and whose destructor empties the text and hides the bar. Every way out of the pass then clears the display, and copying the struct is forbidden so that this happens once.

The total differs by pass. For the reading I do not know the number of lines in advance, but `setupReadFileList` already returns the number of characters it read, and the position of the current line in the block gives the progress for free. The other two passes work on a finished list of NUL-terminated paths, so a short `countPaths` walk gives a count of files. That count also lets the status line say which file of how many is going.

Take a section with the two lines `a.exe=F1` and `b.dll=F2`. Each has 8 characters and its NUL, so the total is 18. Today nothing is shown for either line. With the new code the bar stands at 50 after the first line, because 9 * 100 / 18 is 50, and at 100 after the second.

For the removal, take three listed files with `bin\b.dll` as the second. Today the loop goes through them with no display. With the new code the status line reads "Removing file 2 of 3: bin\b.dll" while that file is handled, and the bar goes to 33, 66 and 100 as the files are finished. I leave the installation directory out of the name because each text would repeat it and push the useful part out of a narrow line. For that, `deleteListed` needs `base` as a parameter, and its call in `uninstRemoveFiles` passes it.

The arithmetic has two edges. A total of zero must not divide, so `reach` answers 100 whenever `done` is at or past `total`, and that comparison comes first. The same test covers a character count that is slightly smaller than the last position. The multiplication by 100 is safe in a `DWORD`: a section of `kSectionBytes` or more is refused, and 0x100000 times 100 is about 105 million.

I set the bar only when the percentage changes. With 400 files that is 100 updates instead of 400. The status text changes for every file, because the name is the point of it. A missing file is still named for the moment of the attempt, which is fine since the loop passes over it as before.

The error paths keep their behaviour. In `deleteListed` the status text is formatted before the file is touched, so the shared text of `setupFormat` is free again when the error message is built, and the error code sits in a local variable by then. While the error box is open, the status line still names the file it speaks of, and the display clears when the function returns. The log line, the fault point and the count in `moved` are unaffected.

In `uninstListFiles` the call to `setupReadFileList` moves into a variable so that its result can serve as the total. It is still made only when the list block was allocated, and the comparison with `kSectionBytes - 2` is unchanged, so a section that does not fit is refused before any bar appears. The loop over the lines goes into its own function, `listLines`, which gives the display a scope that ends with the pass.

The whole directory is different, because `DeleteTreeNoting` reports nothing until it returns. I cannot give a true position there without changing the engine, so I show only a status text naming the directory and empty it again before any error box. A bar standing at 0 would suggest that nothing is happening.

The removal's checks run before the first deletion, and the step checks again at its turn, so the user will see the reading and checking passes twice. That reflects the work actually done. What still has to be checked is that no other step of the sequence keeps its own text in the status line across this step, since the end of a pass empties it.

A test should give `g_setup.progressBar` and `g_setup.statusLine` real windows and run the step with a few files, expecting an empty status text and a hidden bar afterwards. It should do the same with a listed link and with a file that cannot be deleted, where the return value stays 0. An empty list is worth a case too, because its total is zero. The existing cases, which probably run without those windows, should give the same results as before.

@@ -5,6 +5,9 @@
 // one that would lead out of the directory, or that would have to be cut,
 // stops the step with nothing deleted, and so does a link or junction on the
 // way to a listed file or at its place. Nothing is deleted through a link.
+// While the wizard shows its progress bar and status line, each pass over the
+// files (reading the list, checking the paths, removing the files) runs the
+// bar once from 0 to 100; the whole directory has only a status text.
 #include "uninstall/uninstall.h"
 #include "description/description.h"
 #include "base/messages.h"
@@ -32,6 +35,38 @@
 }
 
 const char* nothingDeleted() { return Localized("\nNo file has been deleted.", "\nНи один файл не удалён."); }
+
+// The wizard's progress bar and status line during one pass over the files:
+// shown with the pass's status text when it begins, cleared when it ends,
+// also when it ends early with a refusal. Without the wizard's windows
+// nothing shows.
+struct PassProgress {
+    DWORD total; // what the pass goes through: characters or files
+    DWORD shown; // where the bar stands, 0..100
+
+    PassProgress(DWORD passTotal, const char* status) : total(passTotal), shown(0)
+    {
+        ShowProgress();
+        ShowStatus(status);
+    }
+    ~PassProgress()
+    {
+        ShowStatus("");
+        HideProgress();
+    }
+    PassProgress(const PassProgress&) = delete; // a copy would clear the display too early
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // done of total is behind us; the bar is only touched when it moves.
+    void reach(DWORD done)
+    {
+        DWORD percent = done >= total ? 100 : done * 100 / total;
+        if (percent == shown)
+            return;
+        shown = percent;
+        SetProgress(percent);
+    }
+};
 
 // A full path below the root of a drive or share, named as the system names
 // it: a relative path, a root, "..", a trailing point or a device would put
@@ -156,6 +191,31 @@
     return 1;
 }
 
+// Every line of the section [Files], in its order, until one is refused.
+// characters: the length of the section, by which the progress is measured,
+// as the number of its lines is not known before the end. 1 = all listed or
+// passed over; 0 = refused (message shown).
+int listLines(const char* ini, const char* base, const char* section, DWORD characters, PathList* list)
+{
+    PassProgress progress(characters, Localized("Reading the list of installed files...",
+                                                "Чтение списка установленных файлов..."));
+    for (const char* line = section; *line; line += strlen(line) + 1) {
+        if (!listLine(ini, base, line, list))
+            return 0;
+        progress.reach((DWORD)(line - section + strlen(line) + 1));
+    }
+    return 1;
+}
+
+// The number of paths in a finished list.
+DWORD countPaths(const char* list)
+{
+    DWORD count = 0;
+    for (const char* path = list; *path; path += strlen(path) + 1)
+        count++;
+    return count;
+}
+
 // A path in the form that passes no part through the system's name rules
 // (\\?\D:\... or \\?\UNC\server\...), and the volume-relative name that the
 // entry opened there must have. 0 when the path is of neither form.
@@ -238,11 +298,15 @@
     char found[kPathChars], known[kPathChars] = "";
     if (FindLinkInPath(base, found))
         return refuseLink(found);
+    PassProgress progress(countPaths(list),
+                          Localized("Checking the installed files...", "Проверка установленных файлов..."));
+    DWORD checked = 0;
     for (const char* path = list; *path; path += strlen(path) + 1) {
         if (linkOnTheWay(path, strlen(base), known, found))
             return refuseLink(found);
         if (isLink(path))
             return refuseLink(path);
+        progress.reach(++checked);
     }
     return 1;
 }
@@ -309,11 +373,24 @@
     return error == ERROR_FILENAME_EXCED_RANGE ? deleteEntry(path) : error;
 }
 
-// Every listed file in list order; a missing one is passed over.
-int deleteListed(const char* list)
-{
+// The status line while a listed file goes: its number in the list and its
+// name below the installation directory, which every text would repeat.
+void showRemoving(const char* name, DWORD number, DWORD total)
+{
+    ShowStatus(setupFormat(Localized("Removing file %u of %u: %s", "Удаление файла %u из %u: %s"), (unsigned)number,
+                           (unsigned)total, name));
+}
+
+// Every listed file in list order; a missing one is passed over. base: the
+// installation directory, with which every path of the list begins.
+int deleteListed(const char* base, const char* list)
+{
+    size_t nameStart = strlen(base) + 1;
+    DWORD total = countPaths(list), number = 0;
+    PassProgress progress(total, Localized("Removing the installed files...", "Удаление установленных файлов..."));
     int moved = 0;
     for (const char* path = list; *path; path += strlen(path) + 1) {
+        showRemoving(path + nameStart, ++number, total);
         int journaled = setupJournalActive();
         DWORD error = journaled ? moveListedAside(path) : deleteEntry(path);
         if (error && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -328,6 +405,7 @@
             wsprintfA(point, "remove:%d", ++moved);
             setupFaultPoint(point);
         }
+        progress.reach(number);
     }
     return 1;
 }
@@ -354,15 +432,16 @@
         refuse(Localized("File list: no memory!", "Список файлов: недостаточно памяти!"));
     else
         list.text[0] = 0;
-    if (listed && setupReadFileList(ini, section, kSectionBytes) >= kSectionBytes - 2) {
+    DWORD characters = listed ? setupReadFileList(ini, section, kSectionBytes) : 0;
+    if (characters >= kSectionBytes - 2) {
         // The section did not fit: its last line may be cut, the lines after it are missing.
         refuse(setupFormat(Localized("The section [Files] of %s does not fit into %u bytes.%s",
                                      "Раздел [Files] файла %s не помещается в %u байт.%s"),
                            ini, (unsigned)kSectionBytes, nothingDeleted()));
         listed = 0;
     }
-    for (const char* line = section; listed && *line; line += strlen(line) + 1)
-        listed = listLine(ini, base, line, &list);
+    if (listed)
+        listed = listLines(ini, base, section, characters, &list);
     free(section);
     if (!listed) {
         free(list.text);
@@ -388,7 +467,7 @@
     char* list = checkedList(base);
     if (!list)
         return 0;
-    int removed = !g_setup.removalEnabled || deleteListed(list);
+    int removed = !g_setup.removalEnabled || deleteListed(base, list);
     free(list);
     if (!removed)
         return 0;
@@ -409,7 +488,11 @@
     // named by its first entry.
     char left[SETUP_PATH_SIZE];
     DWORD error = 0;
-    if (!DeleteTreeNoting(base, left, &error)) {
+    // One call that tells nothing on its way: a status text, but no bar.
+    ShowStatus(setupFormat(Localized("Removing the directory %s...", "Удаление каталога %s..."), base));
+    int gone = DeleteTreeNoting(base, left, &error);
+    ShowStatus("");
+    if (!gone) {
         refuse(setupFormat(Localized("Cannot remove '%s' - error %u", "Невозможно удалить '%s' - ошибка %u"),
                            left[0] ? left : base, (unsigned)error));
         return 0;
